When the program ends while the audio device is open, for example while a tone is sounding, StopSoundThread(true) closes the device. Closing waits for the audio backend's own thread and can hold up the exit. sound.h promises that at the program's end the device is only silenced and the process's end frees it.

Make the program's end keep that promise, on the sound thread as well as on the caller's. No new sound should start once the end has begun. An ordinary stop must still close the device and free the wave, and starting the sound thread again after either kind of stop must work.

StopSoundThread takes a programEnds argument, and its last lines branch on it: g_player.Stop() when the program ends, g_player.Close() otherwise. The branch looks like the difference between silencing the device and releasing it. It isn't one, because Stop is a one-line call to CloseDevice, and CloseDevice calls SDL's CloseAudioDevice. The only real difference is that Close also frees the wave.

This contradicts the contract in sound.h, which says that at the program's end the device is only silenced, because closing it waits for the audio backend's own thread, up to seconds, and the process's end frees it anyway. The window program calls StopSoundThread(true) on its way out for exactly this reason. The headless run uses the default argument and expects the full release.

Fixing the last branch alone would not help much. Before the join, StopSoundThread sets quit_requested, calls CutSound and signals the event. The sound thread then most likely stops the tone itself, through the same player's Stop, before it returns. So the slow close probably happens on the sound thread, and the caller waits for it inside join. By the time the last branch runs, device_ is already 0 and that Stop has nothing left to do.

So the player itself has to know that the program is ending, and it has to know before the sound thread reacts to the quit. I add a flag to SdlPlayer, programEnds_, set through KeepDeviceOpen. Stop reads the flag: when it is set, Stop pauses the device through a new PauseDevice; otherwise it calls CloseDevice as before. Whichever thread calls Stop, the answer is then the same.

The order in StopSoundThread matters. KeepDeviceOpen has to come before quit_requested = true and before CutSound, because either of them can send the sound thread into Stop. If the flag were set afterwards, the thread could find it still false and start the slow close. The flag is written on the caller's thread and read on the sound thread, so it is a std::atomic<bool>, like quit_requested. The file now uses std::atomic in the class as well, so I include <atomic> directly.

I considered letting Stop always pause and never close. That would be simpler, but the class comment explains why it is wrong: an open device, even paused, keeps SDL's audio thread and perhaps a sound server streaming silence, which is most of what a quiet gauge costs. While the program runs, closing after each sound is the right choice. Only the end of the program changes the balance, because the process is about to give everything back.

I also considered having Stop read quit_requested instead of a new flag. That flag is set for both kinds of stop, so it cannot tell them apart. The headless run and the device tests would then pause where they now close on the sound thread. Close would still clean up after the join, but the ordinary path would change for no benefit.

Play needs attention too. A request may still be pending when the end begins, and Play opens the device when device_ is 0. Opening a device just to silence it a moment later is work the exit should not wait for, so Play returns at once when programEnds_ is set. The end can also arrive while OpenDevice is running. For that case the final PauseAudioDevice call passes 1 instead of 0 when the flag has been set in the meantime, so a freshly opened device stays paused.

One narrow race remains between reading the flag in Play and the PauseAudioDevice call that follows. If the end falls exactly there, the tone starts. The Stop after the join in StopSoundThread covers it: it runs on the caller's thread once the sound thread is gone, finds device_ set and pauses it. If the sound thread has already paused the device, pausing again does no harm, because SDL's pause state does not stack. That is why I keep this call although it often has nothing to do.

Leaving the device open has a consequence for a later start. After StopSoundThread(true), device_ and wav_ are still set, and a following Open would overwrite both, so the old device would stay open with no handle left to close it. Open therefore begins with Close, which closes the device, then frees the wave. It also clears programEnds_, otherwise the restarted player would stay mute. On a fresh player Close does nothing: device_ is 0 and wav_ is null, so sdl_ is not touched while it is still null.

Leaving a device behind also raises the question of what SDL's audio thread does while the process shuts down. SDL writes silence for a paused device and does not call the application's callback, so the wave is no longer read. PauseAudioDevice itself waits at most for a callback already in progress, which is short compared with closing. The wave stays allocated until the process ends, as it does today on this path, since Stop has never freed it.

Take a tone playing with device_ equal to 2 when the window closes. Under the present lines, the sound thread's Stop calls CloseAudioDevice(2), join waits until the backend has finished, and the caller's Stop then sees device_ equal to 0. Under the new lines, programEnds_ is true first, the thread's Stop calls PauseAudioDevice(2, 1), and join returns without a close. The caller's Stop pauses device 2 once more, and device_ stays 2 until the process ends. With StopSoundThread() and no argument, the flag stays false, the thread closes device 2 as before and Close frees the wave.

If the program ends while no sound is open, device_ is 0, and both the old and the new Stop do nothing to the device. There is one wait I leave alone: if the sound thread is already inside CloseAudioDevice from an ordinary Stop when the end begins, join still waits for that call. It cannot be cancelled, and StopSoundThread is documented to wait for the thread, so abandoning the thread would be a different contract.

A test should pin down the restart, because that is the new state the player can be in. With SDL's dummy driver, it can start the thread with the generated assets, call StopSoundThread(true), check that SoundThreadRunning() is false, start again and stop with the default argument. The absence of the close itself is best checked by counting calls through a substitute SdlAudio table, since a timing check would depend on the backend. The comments on the class and on the first opening of the device also need mending, because the device is no longer closed in every case.

@@ -1,5 +1,6 @@
 #include "host/common/sound.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Loops a loaded wave from its start while playing. The device is open only
-// while a sound plays: an open device, even paused, keeps SDL's audio thread
-// (and a sound server) streaming silence, which is most of what a quiet
-// gauge would cost.
+// Loops a loaded wave from its start while playing. While the program runs
+// the device is open only while a sound plays: an open device, even paused,
+// keeps SDL's audio thread (and a sound server) streaming silence, which is
+// most of what a quiet gauge would cost. At the program's end it is the
+// other way round: closing waits for the audio backend, so a device still
+// open then is only paused, and the process's end frees it.
 class SdlPlayer {
 public:
+    // Loads the wave and tries the device. What an earlier stop at the
+    // program's end left behind (a paused device, the wave) is released
+    // first, and sounds may be played again.
     bool Open(const std::string& wavPath) {
+        Close();
+        programEnds_ = false;
         std::string why;
         sdl_ = LoadSdlAudio(why);
         if (sdl_ == nullptr) {
@@ -43,27 +51,44 @@
         spec_.callback = &SdlPlayer::Callback;
         spec_.userdata = this;
         // Opened now, so that a missing device is said at the start; the
-        // sound thread closes it (closing waits for SDL's audio thread,
-        // up to a buffer's time, which the start should not).
+        // sound thread closes it (closing waits for the audio backend's
+        // thread, which the start should not), or only pauses it when the
+        // program is ending by then.
         if (!OpenDevice()) {
             error_ = std::string("no audio device (") + sdl_->GetError() + "), sounds are silent\n";
             return false;
         }
         return true;
     }
+    // Releases the device and the wave, whether the program ends or not;
+    // not while the sound thread runs.
     void Close() {
         CloseDevice();
         if (wav_ != nullptr) sdl_->FreeWAV(wav_);
         wav_ = nullptr;
     }
+    // Any thread: the program is ending. From now on Stop leaves the device
+    // open and Play starts nothing, until the next Open.
+    void KeepDeviceOpen() { programEnds_ = true; }
     void Play() {
-        if (wav_ == nullptr || (device_ == 0 && !OpenDevice())) return;
+        // At the end not even the device is opened: that takes time too.
+        if (wav_ == nullptr || programEnds_) return;
+        if (device_ == 0 && !OpenDevice()) return;
         sdl_->LockAudioDevice(device_);
         position_ = 0;
         sdl_->UnlockAudioDevice(device_);
-        sdl_->PauseAudioDevice(device_, 0);
+        // The end may have begun while the device was being opened: it then
+        // stays paused.
+        sdl_->PauseAudioDevice(device_, programEnds_ ? 1 : 0);
     }
-    void Stop() { CloseDevice(); }
+    // Silence: the device is closed, or at the program's end only paused.
+    void Stop() {
+        if (programEnds_) {
+            PauseDevice();
+        } else {
+            CloseDevice();
+        }
+    }
     const std::string& Error() const { return error_; }
 
 private:
@@ -78,6 +103,12 @@
         device_ = sdl_->OpenAudioDevice(nullptr, 0, &spec_, nullptr, 0);
         return device_ != 0;
     }
+    // Waits at most for a callback in progress, not for the backend. SDL
+    // plays silence for a paused device without calling the callback, so
+    // the wave is not read any more.
+    void PauseDevice() {
+        if (device_ != 0) sdl_->PauseAudioDevice(device_, 1);
+    }
     void CloseDevice() {
         if (device_ != 0) sdl_->CloseAudioDevice(device_);
         device_ = 0;
@@ -90,6 +121,8 @@
     Uint32 wavLength_ = 0;
     Uint32 position_ = 0;
     std::string error_;
+    // Set by the thread that ends the program, read by the sound thread.
+    std::atomic<bool> programEnds_{false};
 };
 
 class HostSoundPorts : public SoundPorts {
@@ -140,11 +173,15 @@
 
 void StopSoundThread(bool programEnds) {
     if (!g_thread.joinable()) return;
+    // Before the quit flag and the cut: either may make the sound thread
+    // stop the player, and a close begun there would hold up the join.
+    if (programEnds) g_player.KeepDeviceOpen();
     quit_requested = true;
     CutSound();
     SignalNamedEvent(kSoundEventName);
     g_thread.join();
     if (programEnds) {
+        // Only pauses, in case the thread left a sound playing.
         g_player.Stop();
     } else {
         g_player.Close();
